A byte-order mark at the start of a file already says which encoding follows, but the start check ignores that and accepts a "<" found under any unit width and byte order. A file with a UTF-16 mark followed by single-byte text therefore passes as possible XML and is read further for nothing. After a mark, the check should accept only a "<" in the encoding the mark announces.

`MarkSize` returns only how many bytes the mark takes, so `verdict` can skip the mark but has lost what it said. It then scans every entry of `readings_` over `afterMark` and returns `StartVerdict::Accept` as soon as one has `opensElement` set. Those entries cover units of one, two and four bytes in both byte orders. Without a mark that is reasonable, because the encoding is still open. With a mark it is too generous: the first two to four bytes have already settled the unit width and the byte order.

Take the bytes FF FE 3C 61, a UTF-16 little-endian mark followed by "<a" in single bytes. Today the mark size is 2, the one-byte reading finds 3C and the verdict is `Accept`. If only the announced reading counts, the first unit is 0x613C, which is neither white space nor "<", so the verdict is `Refuse`. A genuine UTF-16 file, FF FE 3C 00, gives the unit 0x003C and is still accepted.

I want the mark table to carry the unit width and byte order beside the bytes, and the lookup to return the whole entry. `verdict` can then pass over each reading that the mark rules out. The other option is to derive the width from the mark's size, but the sizes do not map cleanly: the three-byte mark means one-byte units, and the two-byte marks differ only in byte order. Keeping these facts in the table, next to the bytes they belong to, is easier to check. An entry with width 0 stands for no mark and allows every reading, so files without a mark get the same treatment as now.

The delicate case is a mark that arrives in pieces. FF FE may turn out to be the start of FF FE 00 00, so the two-byte entry must not lead to a refusal too early. After FF FE, or FF FE 00, the two-byte reading has no complete unit yet and so probably still asks for more bytes. Once the fourth byte is there, the mark size changes from 2 to 4, the readings are reset, and the four-byte little-endian reading takes over. The size is still enough to notice a changed mark, because the bytes only grow and FF FE can never become FE FF. The table order, longer marks before the shorter ones they start with, has to stay for the same reason.

Fewer readings are scanned after a mark, so `bytesLookedAt()` can come out lower for such files; six looks per byte remains the upper bound. Tests should pin down that each of the five marks followed by "<" in its own encoding is accepted, that FF FE 3C 61 is refused, and that EF BB BF followed by 00 00 00 3C is refused too, although the four-byte reading accepts it today. One more test should feed FF FE 00 00 3C 00 00 00 a byte at a time and expect no refusal before the final acceptance.

@@ -5,16 +5,34 @@
 namespace
 {
 
+// A byte-order mark and the encoding it announces: units of `width` bytes, the
+// first byte of a unit the most significant or the least.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    int width = 0; // 0: no mark, so that any encoding may follow
+    bool bigEndian = false;
+
+    // Whether what follows the mark may be read in such units.
+    bool allows(int unitWidth, bool unitBigEndian) const
+    {
+        return width == 0 || (unitWidth == width && unitBigEndian == bigEndian);
+    }
+};
+
 // The byte-order marks libxml2 takes, the longer before the shorter one they start with.
-qsizetype MarkSize(QByteArrayView bytes)
+ByteOrderMark MarkOf(QByteArrayView bytes)
 {
-    static constexpr std::array<QByteArrayView, 5> kMarks { QByteArrayView("\xEF\xBB\xBF", 3),
-        QByteArrayView("\xFF\xFE\0\0", 4), QByteArrayView("\0\0\xFE\xFF", 4), QByteArrayView("\xFF\xFE", 2),
-        QByteArrayView("\xFE\xFF", 2) };
-    for (const QByteArrayView mark : kMarks)
-        if (bytes.startsWith(mark))
-            return mark.size();
-    return 0;
+    static constexpr std::array<ByteOrderMark, 5> kMarks {
+        ByteOrderMark { QByteArrayView("\xEF\xBB\xBF", 3), 1, false },
+        ByteOrderMark { QByteArrayView("\xFF\xFE\0\0", 4), 4, false },
+        ByteOrderMark { QByteArrayView("\0\0\xFE\xFF", 4), 4, true },
+        ByteOrderMark { QByteArrayView("\xFF\xFE", 2), 2, false },
+        ByteOrderMark { QByteArrayView("\xFE\xFF", 2), 2, true },
+    };
+    for (const ByteOrderMark& mark : kMarks)
+        if (bytes.startsWith(mark.bytes))
+            return mark;
+    return {};
 }
 
 bool IsWhiteSpace(char32_t c)
@@ -52,15 +70,18 @@
         return StartVerdict::Accept;
     // A mark is known once its bytes are there; until then what was seen after a
     // shorter one may belong to a longer one.
-    const qsizetype markSize = MarkSize(bytesSoFar);
-    if (markSize != markSize_) {
-        markSize_ = markSize;
+    const ByteOrderMark mark = MarkOf(bytesSoFar);
+    if (mark.bytes.size() != markSize_) {
+        markSize_ = mark.bytes.size();
         for (Reading& reading : readings_)
             reading = Reading { reading.width, reading.bigEndian };
     }
-    const QByteArrayView afterMark = bytesSoFar.sliced(markSize);
+    const QByteArrayView afterMark = bytesSoFar.sliced(markSize_);
     StartVerdict verdict = StartVerdict::Refuse;
     for (Reading& reading : readings_) {
+        // After a mark only the encoding it announces counts.
+        if (!mark.allows(reading.width, reading.bigEndian))
+            continue;
         scan(reading, afterMark);
         if (reading.opensElement)
             return StartVerdict::Accept;
